The sound benchmarks handle failure badly. A failed preset render is counted as if it had worked, and a synthesiser that could not be allocated is used anyway. A failed setup of the audio demo goes on into further iterations. The engine's log is also thrown away, so "the setup failed" or "the engine does not start" comes without a reason.

A failed benchmark should stop at once and say what went wrong: preset and seed for a render, and the last logged error, if there is one, for the audio demo. Successful runs should stay as quiet as today and measure the same work.

Each of the three benchmarks calls something that can fail, and none handles it properly. In `sfx_preset`, the result of `sfx_render` goes straight into `frames` and `samples` is freed, so a render that delivers nothing still counts as an iteration. A run in which every render fails would report a very fast loop with a meaningless rate. In `sfx_wave`, `sfx_allocSynth` is documented to return null when out of memory, without reporting it, and the pointer is later passed to `sfx_generateWave` unchecked. That probably ends in a crash that takes the remaining benchmarks with it.

The audio demo benchmark does check its results, but in a way that does not end the run. After a failed `audio_demo_setup` it calls `SkipWithError`, then cleans up, then calls `ResumeTiming`. The library does not allow the timer to be resumed once an error is set, and its debug builds assert on this. `SkipWithError` also does not leave a range-based `for` loop by itself, so the failing setup would be repeated for the remaining iterations. The loop needs an explicit exit.

The second weakness there is the missing reason. The benchmark installs a log output function with an empty body, to keep the engine's messages out of the results table. That also discards the error that would explain the failure, leaving only a fixed text. I want to keep the silence but remember the last message of priority `SDL_LOG_PRIORITY_ERROR` or above, and append it to the skip text. `SDL_GetError` would be shorter, but it is kept per thread, may be stale, and knows nothing of errors that the engine detects itself.

The stored message needs some care. The engine may log from other threads, so a mutex guards the string. The benchmark library can call the function several times, and an error from one run must not explain a failure in the next. `take_log_error` therefore returns the text and clears it, and I call it once before the engine starts. The string has static storage because the output function stays installed after the benchmark returns, and a local buffer passed as user data would dangle.

For the render, I test `samples` rather than the returned count. The pointer is set to null just before the call, so a null afterwards means that no samples were delivered, whatever number came back. The message names the preset and the seed, since those two values are enough to repeat the call. Returning from inside the loop is safe because there is nothing to free in that case. For the synthesiser a plain text is enough, because allocation is the only step that has failed by then.

Take a render that fails in the first iteration, where `count` is 0 and the seed is therefore 0. At present `SDL_free` gets a null pointer and the loop continues. With the check, the benchmark ends with "no samples for", the preset's name and ", seed 0". If the second iteration fails instead, the seed shown is 11400714819323198485, the decimal value of `SEED_STEP`. For the demo, suppose that the last logged error is "cannot open coin.wav". Today the text is "the setup failed"; it becomes "the setup failed: cannot open coin.wav". If no error was captured, the text stays exactly as it is now.

In the demo loop I keep `audio_demo_cleanup` on the failure path, because it runs there today and a partial setup may have loaded something. The error text is taken before the cleanup, so a message logged during cleanup cannot replace the cause. Leaving with `break` instead of `return` means that `main_loop_stop` still runs, as it must after a successful start. When the start itself fails, the early return stays, since stopping is only allowed after `MAIN_START_RUN`.

On success, the extra cost in `sfx_preset` is one pointer comparison per render, and the new test in the demo loop runs while the timer is paused. One point still has to be checked: whether `main_loop_start` installs its own log output function. If it does, later errors may not reach mine, and the messages fall back to today's texts. A useful manual check is to make one of the demo's sound files unavailable and confirm that the benchmark stops after one iteration, and that the other benchmarks still run.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
 
 static constexpr Uint64 SEEDS = 64, SEED_STEP = 0x9e3779b97f4a7c15; // large: small seeds give similar first numbers
 
@@ -26,8 +29,15 @@
     Sint64 frames = 0;
     Uint64 count = 0;
     for (auto _ : state) {
+        const Uint64 seed = count++ % SEEDS * SEED_STEP;
         float *samples = nullptr;
-        frames += sfx_render(preset, count++ % SEEDS * SEED_STEP, &samples);
+        const Sint64 rendered = sfx_render(preset, seed, &samples);
+        if (!samples) {
+            std::string text = std::string("no samples for ") + sfx_preset_name(preset);
+            text += ", seed " + std::to_string(seed);
+            return state.SkipWithError(text.c_str());
+        }
+        frames += rendered;
         SDL_free(samples);
     }
     report_seconds(state, frames);
@@ -39,6 +49,7 @@
     static constexpr const char *NAMES[SFX_WAVE_COUNT] = {"square", "sawtooth", "sine", "noise", "triangle", "pink"};
     state.SetLabel(NAMES[state.range(0)]);
     SfxSynth *synth = sfx_allocSynth(SFX_FORMAT_F32, SFX_SAMPLE_RATE, 2);
+    if (!synth) return state.SkipWithError("out of memory for the synthesiser");
     SfxParams params = {};
     sfx_resetParams(&params);
     params.waveType = static_cast<Sint32>(state.range(0));
@@ -51,17 +62,42 @@
 }
 BENCHMARK(sfx_wave)->DenseRange(0, SFX_WAVE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+static std::mutex log_mutex; // the engine may log from any thread
+static std::string last_log_error;
+
+// Log output that prints nothing and keeps the last error.
+static void SDLCALL keep_log_error(void *, int, SDL_LogPriority priority, const char *message) {
+    if (priority < SDL_LOG_PRIORITY_ERROR) return;
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    last_log_error = message;
+}
+
+// Returns the last error and forgets it; empty if there is none.
+static std::string take_log_error() {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    return std::exchange(last_log_error, std::string());
+}
+
+static void skip_with_log_error(benchmark::State &state, const char *what) {
+    std::string text = what;
+    const std::string reason = take_log_error();
+    if (!reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 static void audio_demo_set_up(benchmark::State &state) {
-    SDL_SetLogOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
+    SDL_SetLogOutputFunction(keep_log_error, nullptr);
+    take_log_error(); // an earlier run may have left one
     char program[] = "LumarindEngine", no_save[] = "--no-config-save";
     char *argv[] = {program, no_save};
     const bool runs = main_loop_start(&demo_game, std::size(argv), argv) == MAIN_START_RUN;
-    if (!runs) return state.SkipWithError("the engine does not start");
+    if (!runs) return skip_with_log_error(state, "the engine does not start");
     for (auto _ : state) {
         const bool ok = audio_demo_setup();
         state.PauseTiming();
-        if (!ok) state.SkipWithError("the setup failed");
+        if (!ok) skip_with_log_error(state, "the setup failed");
         audio_demo_cleanup();
+        if (!ok) break; // the timer must not resume after an error
         state.ResumeTiming();
     }
     main_loop_stop();
